The tests for the program view with no dump loaded let real faults through. "+" and "-" are clicked in turn on each block, and the working copy is compared once at the end, so two steps that cancel out go unnoticed. Each check box is clicked a single time, so switching back is untested. The arrow cases look at the chain and block A's name, and go no further than one program either side of 001.

Please check the result after each click, test both directions of the check boxes, cover longer arrow runs, and make sure that the rest of the form stays blank. A failure should name the control concerned.

The weakest spot is MemoryDumpOpensAndNothingElseDoes. It clicks the six buttons in needDump, then clicks "+" and "-" for each block, and only afterwards compares m_work.bytes with the copy taken at the start. Comparing once at the end is wrong for this pair of buttons, because one undoes the other.

Take block A at variant 0. Suppose "+" wrongly works without a dump and moves the variant to 1, and "-" then moves it back to 0. The bytes equal the saved copy again, so the present check passes although both buttons acted. If the comparison runs after every click, the first "+" already leaves variant 1 in the working copy and the check fails there. So I put the "+" and "-" ids into needDump with the other buttons and run the checks inside the loop. The handlers probably return early while no dump is loaded, which is what the test's name claims, but that is still to be confirmed by running the suite.

Checking inside the loop also helps with diagnosis. At present a dialog that opens by mistake shows up as a non-empty m_dialogsOpened after 18 clicks, with nothing to say which control opened it. A SCOPED_TRACE with the control id answers that. I considered a parameterized suite with one case per button, as the arrows have, but it would need a case struct, a fixture class and a name for every row, and would start the editor once per button. A loop with a trace gives the same information for less code.

CheckBoxesToggleTheBlockState has a similar gap. Each box is clicked once, so only the direction given by its starting state is exercised. If a box starts ticked, the click has to untick it and set off to true; the present lines check exactly that and then go on to the next block. A handler that could switch a block off but never on again would pass. A second click on the same box must tick it and set off to false, so I repeat the same checks for two clicks, reading the box's state again before each one.

The check box test also looks only at the off flag of the block that was clicked. The state nibbles of blocks A and B share one byte, and so do those of D and E, so a careless write could damage the neighbour or the block's own variant. I build the expected working copy by taking the current one and calling SetState for the clicked block, with its variant kept and off equal to the box's earlier state, and then compare all the bytes. SetState is documented to keep the other half of the byte, which makes it a fair reference. The direct check of off stays next to it, so the test does not rest on SetState alone. The m_bModified check moves into the loop, so it holds after every click and not just after the last one.

For the arrows, StepsOnlyTheNumber promises that nothing else is filled in, but it reads only the number, the chain and IDC_BLOCK_NAME_A. A program name or a label for block F would slip past it. The first test of the file already checks the chain, the name and all the kBlockNameIds. I therefore move those checks into a helper on the BeforeLoadTest fixture that takes the expected number, and use it in the opening test, in the arrow test and after every click on a control that needs a dump. The id stays in the message for a block name, so a failure in the helper still says which label was filled.

The arrow rows now stop at 002 on one side and 100 on the other. Two down steps should go from 001 to 100 and then to 099, which also checks the leading zero just below the wrap. Going up, 99 steps should reach 100 without wrapping, and 100 steps should come back to 001. I express these counts through kProgramCount, so the rows say why those numbers are chosen. The full lap alone would prove little, since arrows that did nothing would also leave 001, but the 99-step row rules that out.

I leave two things unasserted on purpose. I do not require m_messages to be empty after clicking the buttons that need a dump, because the present test makes no claim about message boxes there. I also do not compare the working copy after arrow steps, since the arrow test speaks only of what the form displays.

Only test code changes, so the editor behaves as before. The memory dump check stays as the final step of its test, where m_dialogsOpened must hold IDD_HEX_DUMP alone, and this still shows that clicks do reach a handler while no dump is loaded.

@@ -12,16 +12,22 @@
 class BeforeLoadTest : public EditorTest {
 protected:
     void SetUp() override { StartEditor(); }
+
+    // The form shows this number, and no chain, program name or block name.
+    void ExpectOnlyTheNumber(const QString& number)
+    {
+        EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), number);
+        EXPECT_EQ(Text(IDC_PROGRAM_CHAIN), QString());
+        EXPECT_EQ(Text(IDC_PROGRAM_NAME), QString());
+        for (const int id : kBlockNameIds)
+            EXPECT_EQ(Text(id), QString()) << id;
+    }
 };
 
 TEST_F(BeforeLoadTest, ShowsTheFirstProgramNumberAndNothingElse)
 {
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvo - A3 SysEx Editor"));
-    EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QStringLiteral("001"));
-    EXPECT_EQ(Text(IDC_PROGRAM_CHAIN), QString());
-    EXPECT_EQ(Text(IDC_PROGRAM_NAME), QString());
-    for (const int id : kBlockNameIds)
-        EXPECT_EQ(Text(id), QString()) << id;
+    ExpectOnlyTheNumber(QStringLiteral("001"));
     EXPECT_TRUE(App().GetRecentFiles().isEmpty());
 }
 
@@ -38,9 +44,7 @@
 {
     for (const QAbstractSlider::SliderAction arrow : GetParam().arrows)
         Scroll(arrow);
-    EXPECT_EQ(Text(IDC_PROGRAM_NUMBER), QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(Text(IDC_PROGRAM_CHAIN), QString());
-    EXPECT_EQ(Text(IDC_BLOCK_NAME_A), QString());
+    ExpectOnlyTheNumber(QString::fromLatin1(GetParam().shown));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -49,6 +53,9 @@
     ::testing::Values(ArrowCase{"UpArrowGivesTwo", {kUp}, "002"},
                       ArrowCase{"DownArrowWrapsToHundred", {kDown}, "100"},
                       ArrowCase{"DownThenUpWrapsBack", {kDown, kUp}, "001"},
+                      ArrowCase{"TwoDownsGiveNinetyNine", {kDown, kDown}, "099"},
+                      ArrowCase{"UpToTheLastProgram", std::vector(kProgramCount - 1, kUp), "100"},
+                      ArrowCase{"UpAllTheWayRound", std::vector(kProgramCount, kUp), "001"},
                       ArrowCase{"PageDoesNothing", {QAbstractSlider::SliderPageStepAdd}, "001"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -56,28 +63,36 @@
 TEST_F(BeforeLoadTest, CheckBoxesToggleTheBlockState)
 {
     for (std::size_t block = 0; block < kBlockIdCount; ++block) {
-        const bool before = View().IsDlgButtonChecked(kBlockCheckIds[block]);
-        Click(kBlockCheckIds[block]);
-        const bool off = View().m_work.StateOf(block).off;
-        EXPECT_EQ(View().IsDlgButtonChecked(kBlockCheckIds[block]), !before) << block;
-        EXPECT_EQ(off, before) << block;  // a box that was ticked switches its block off
+        for (int click = 1; click <= 2; ++click) {  // there and back
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", click " << click);
+            const bool before = View().IsDlgButtonChecked(kBlockCheckIds[block]);
+            // A box that was ticked switches its block off; every other bit of the working copy is kept.
+            WorkProgram expected = View().m_work;
+            expected.SetState(block, {expected.StateOf(block).variant, before});
+            Click(kBlockCheckIds[block]);
+            EXPECT_EQ(View().IsDlgButtonChecked(kBlockCheckIds[block]), !before);
+            EXPECT_EQ(View().m_work.StateOf(block).off, before);
+            EXPECT_EQ(View().m_work.bytes, expected.bytes);
+            EXPECT_FALSE(View().m_bModified);
+        }
     }
-    EXPECT_FALSE(View().m_bModified);
 }
 
 TEST_F(BeforeLoadTest, MemoryDumpOpensAndNothingElseDoes)
 {
     const WorkProgram before = View().m_work;
-    const std::vector<int> needDump = {
+    std::vector<int> needDump = {
         IDC_SAVE_EFFECT, IDC_EDIT_PARAMETERS, IDC_VOLUME, IDC_THRESHOLD, IDC_CUT, IDC_PASTE};
-    for (const int id : needDump)
+    needDump.insert(needDump.end(), kBlockNextIds.begin(), kBlockNextIds.end());
+    needDump.insert(needDump.end(), kBlockPrevIds.begin(), kBlockPrevIds.end());
+    // Checked after every click: a "+" and a "-" that both worked would cancel out.
+    for (const int id : needDump) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
         Click(id);
-    for (std::size_t block = 0; block < kBlockIdCount; ++block) {
-        Click(kBlockNextIds[block]);
-        Click(kBlockPrevIds[block]);
+        EXPECT_TRUE(m_dialogsOpened.empty());
+        EXPECT_EQ(View().m_work.bytes, before.bytes);
+        ExpectOnlyTheNumber(QStringLiteral("001"));
     }
-    EXPECT_TRUE(m_dialogsOpened.empty());
-    EXPECT_EQ(View().m_work.bytes, before.bytes);
     Click(IDC_MEMORY_DUMP);
     EXPECT_EQ(m_dialogsOpened, std::vector<int>{IDD_HEX_DUMP});
 }
